The level start panel slides down with its special-tiles line and its extra task lines already complete, so they all arrive as one block and nothing leads the player through them. While the panel comes down, its lines should come in one after another from the top, in the order they already have. The icon and star of each line should grow to full size as it comes in. Once the panel stands still, and while it slides back up, it should look exactly as it does today. The wait before the player can confirm must not get longer.

The drawing function prints the special-tiles line first, draws `m_star` and `m_icon_special` beside it, and then walks `m_task_lines`. For each task it steps `y` down by `kcLAYOUT.line_step` and draws a star, a text and an icon. Every picture goes through `fDrawIcon`, which always passes a scale of 1.0f to `fDrawAt`. Nothing in this code looks at the slide, so the picture is equally complete on the first frame of the slide down and on the last. That is why the goals arrive as one block.

The panel needs some notion of how far it has come down, and `m_menu_slide` already holds it. `TWEEN_VALUE` exposes `running`, `elapsed`, `duration`, `from` and `to`, so the drawing code can derive each line's progress from the tween alone. I prefer this to a separate clock. A clock would need a new member in the manager's header and a reset for every level, and it could drift from the slide. Deriving everything from the tween also means that the panel opens exactly when it does now, because I only read the tween and never change its timing.

The direction of the slide matters, because the same tween also carries the panel away after the player confirms. The lines must not vanish and come in again at that moment. Screen y grows downwards, so a slide that brings the panel in has `to` greater than `from`, and one that takes it up has `to` less than `from`. Comparing these two fields is more direct than checking `m_pending_state`, whose value during the slide down depends on code elsewhere. In every case other than a running slide down, the growth of a line is simply 1.

For the schedule, I leave the first 0.4 of the slide without lines, because the panel is probably still largely above the screen then. The remaining 0.6 is divided equally among the lines, and the special-tiles line counts as the first of them. Dividing by the number of lines, rather than giving each one a fixed time, makes the last line finish together with the slide however many tasks the level has. A fixed time per line could run past the end of the slide and would then need a clock of its own.

Take a level with two extra tasks, which gives three lines with a share of 0.2 each. At half of the slide, the present code draws all three lines with icons and stars at scale 1. With the new schedule, the special-tiles line has growth (0.5 - 0.4) / 0.2, which is 0.5, so its icon and star are at half size, and the two task lines are not drawn yet. At 0.9 of the slide, the first two lines are complete and the third has growth 0.5. A level without extra tasks has one line with a share of 0.6, so that line reaches half growth at 0.7 of the slide.

The text of a line appears at its normal size as soon as the line's growth is above zero, and only the icon and the star grow. Scaling the text as well looks tempting, but `fPrintFitted` already controls the font's scale to fit `kcLINE_ROOM` and leaves it at 1 afterwards. Passing it a smaller room would not scale lines evenly, since a short line would stay at full size until the room became narrower than the line. Fading the text would mean taking the colour constants apart, which is more than this effect deserves.

A line with zero growth is skipped entirely, so `fDrawAt` is never called with a zero scale. In the task loop I can leave the loop at the first such line, because every line below it starts later and must have zero growth too. The `y` steps stay as they are, so each line comes in at its final place within the panel and nothing shifts when the next one appears.

A slide with a duration of zero needs care, since the progress is a division by `duration`. I treat it like a still panel, so all lines are complete at once. The result is clamped between 0 and 1, which covers the lines that have not started and those that have finished. The number of lines is always at least one because of the special-tiles line, so the share is never divided by zero.

`fDrawIcon` gets a scale parameter, and all of its calls have to pass the growth of their line. That includes the money, moves and time icons inside the `switch`. A task of no known type still gets its star only, and that star grows like the others. The comment at the head of the source describes how the panel arrives, so it should mention that the lines come in one by one.

A test should draw the panel with `m_menu_slide` stopped and expect the same picture as now. It should then set the tween to a running slide down at a few values of `elapsed` and check which lines leave ink, for example only the first of three at half of the slide. One more case should run the slide upwards and expect every line from its first frame. That case protects the direction check, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 // The level start panel over the freshly dealt board: the level's title, its
 // special tiles and one line per extra task, in the level's task order, each
 // with its icon and an empty star, and an Ok button. It waits for the tiles'
-// fly-in and the side panel, slides down over a darkened backdrop, and Ok,
-// Enter or Escape slides it back up and starts the level. Leaving a level for
+// fly-in and the side panel, slides down over a darkened backdrop while its
+// lines come in one after another from the top, and Ok, Enter or Escape
+// slides it back up and starts the level. Leaving a level for
 // the levels screen passes here too: the tiles fly out and the side panel
 // slides away, as at the end of a level, before the screen changes.
 #include "game/screens/vavadid_game_manager.h"
@@ -49,6 +50,7 @@
     int text_gap = 6;       // the least room between a line and its icon or star
     int slot_margin_x = 60; // the side panel's slots from the screen's sides
     int slot_lift = 50;     // and above its bottom
+    float rows_from = 0.4f; // the part of the slide down that passes before the first line comes in
 };
 constexpr PANEL_LAYOUT kcLAYOUT;
 
@@ -58,10 +60,24 @@
                                                    KEL::KC_HIT_SHAPE::KIND_CIRCLE, 0.0f, 0.0f);
 }
 
-void fDrawIcon(KEL::KC_SPRITE* icon, int x, int y)
+// How far a line of the panel has come in, 0 (not yet there) to 1 (complete). While the panel
+// slides down the lines take equal turns from the top, and the last one is complete as the slide
+// ends; on a panel that stands still or slides back up every line is complete.
+float fRowGrowth(const TWEEN_VALUE& slide, size_t row, size_t row_count)
+{
+    const bool comingDown = slide.fIsRunning() && slide.to > slide.from;
+    if (!comingDown || slide.duration <= 0.0f)
+        return 1.0f;
+    const float progress = slide.elapsed / slide.duration;
+    const float share = (1.0f - kcLAYOUT.rows_from) / static_cast<float>(row_count);
+    const float start = kcLAYOUT.rows_from + share * static_cast<float>(row);
+    return std::clamp((progress - start) / share, 0.0f, 1.0f);
+}
+
+void fDrawIcon(KEL::KC_SPRITE* icon, int x, int y, float scale)
 {
     if (icon)
-        icon->fDrawAt(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, 1.0f);
+        icon->fDrawAt(static_cast<float>(x), static_cast<float>(y), 0.0f, scale, scale);
 }
 
 // The width a line centred on the text column may take: it keeps clear of the icon on its left
@@ -221,29 +237,40 @@
         font->fSetColor(KEL::KC_COLOR(consts->text));
         font->fSetAlign(0);
     }
-    print(y, LEVEL_PANEL_TEXTS::fFill(texts[LOCALISED_TEXTS::TEXT_TASK_SPECIAL], L"%i",
-                                      std::to_wstring(m_special_target)));
-    fDrawIcon(m_star.get(), x0 + kcLAYOUT.star_dx, y);
-    fDrawIcon(m_icon_special.get(), x0 + kcLAYOUT.icon_dx, y);
+    // The special line is row 0, the task lines follow it.
+    const size_t row_count = m_task_lines.size() + 1;
+    size_t row = 0;
+    const float special_growth = fRowGrowth(m_menu_slide, row, row_count);
+    if (special_growth > 0.0f)
+    {
+        print(y, LEVEL_PANEL_TEXTS::fFill(texts[LOCALISED_TEXTS::TEXT_TASK_SPECIAL], L"%i",
+                                          std::to_wstring(m_special_target)));
+        fDrawIcon(m_star.get(), x0 + kcLAYOUT.star_dx, y, special_growth);
+        fDrawIcon(m_icon_special.get(), x0 + kcLAYOUT.icon_dx, y, special_growth);
+    }
     for (const TASK_LINE& line : m_task_lines)
     {
         y += kcLAYOUT.line_step;
-        fDrawIcon(m_star.get(), x0 + kcLAYOUT.star_dx, y);
+        ++row;
+        const float growth = fRowGrowth(m_menu_slide, row, row_count);
+        if (growth <= 0.0f)
+            break; // the lines below this one come in later still
+        fDrawIcon(m_star.get(), x0 + kcLAYOUT.star_dx, y, growth);
         switch (line.type)
         {
         case LEVEL_PANEL_TEXTS::TASK_MONEY:
             print(y, LEVEL_PANEL_TEXTS::fFill(texts[LOCALISED_TEXTS::TEXT_TASK_MONEY], L"%s", line.text));
             if (m_icon_money)
                 m_icon_money->fSetColor(KEL::KC_COLOR(consts->text));
-            fDrawIcon(m_icon_money.get(), x0 + kcLAYOUT.icon_dx, y);
+            fDrawIcon(m_icon_money.get(), x0 + kcLAYOUT.icon_dx, y, growth);
             break;
         case LEVEL_PANEL_TEXTS::TASK_MOVES:
             print(y, LEVEL_PANEL_TEXTS::fFill(texts[LOCALISED_TEXTS::TEXT_TASK_MOVES], L"%s", line.text));
-            fDrawIcon(m_icon_step.get(), x0 + kcLAYOUT.icon_dx, y);
+            fDrawIcon(m_icon_step.get(), x0 + kcLAYOUT.icon_dx, y, growth);
             break;
         case LEVEL_PANEL_TEXTS::TASK_TIME:
             print(y, LEVEL_PANEL_TEXTS::fFill(texts[LOCALISED_TEXTS::TEXT_TASK_TIME], L"%s", line.text));
-            fDrawIcon(m_icon_time.get(), x0 + kcLAYOUT.icon_dx, y);
+            fDrawIcon(m_icon_time.get(), x0 + kcLAYOUT.icon_dx, y, growth);
             break;
         default:
             break; // a task of no known type: its star only
